On a wide display the front end's screens look stretched. Each menu window has a single picture, "Interface\Bkg%02x.tex", and fills the whole screen with it whatever the screen's proportions, so artwork drawn for 4:3 is pulled sideways at 16:9.

Let artists supply a second, wide picture next to the ordinary one, named with a "w" after the number ("Interface\Bkg22w.tex"). The menu window should use it when the screen is wider than 3:2 and the file exists. Without such files, or on narrower screens, every screen must keep the background it has now.

MakeMenuWindow picks one file name for the background and creates a CPicture over ScreenRect(), which runs from 0, 0 to the interface's width and height. The source is always kBackgroundSource, so the same texture is fitted to whatever shape the screen has. BackgroundName has only the screen code to work with, so artists have no way to provide a picture for another shape. The artwork is probably drawn for 4:3, in which case a 16:9 screen widens everything in it by about a third.

I considered two ways of fixing this in code alone. Cropping through the source value would cut off the top and bottom of the artwork, and menu dialogs are probably laid out to match what is painted there. Keeping the picture at 4:3 in the middle would leave strips at the sides that this window does not paint. A second picture avoids both problems: the artist decides what the wide version shows, and the window keeps covering the whole screen with one CPicture.

The name follows the existing pattern, with a "w" after the two hexadecimal digits. BackgroundName gets a second argument for this, and the result still fits easily in its 40-character buffer. The suffix cannot be mistaken for part of a code, because the code is masked with 0xFF, always prints as two digits, and "w" is not a hexadecimal digit.

The threshold needs some care. A ratio of 3:2 lies between 4:3 and 16:10, so the common wide displays fall on one side and the traditional ones on the other. I compare with integers: width times 2 must be greater than height times 3. At 1920 by 1080 that is 3840 against 3240, which is wide. At 1024 by 768 it is 2048 against 2304, which is not. A screen of exactly 3:2, such as 1440 by 960, gives 2880 on both sides and keeps the ordinary picture, because the comparison is strict. A size of 0 by 0, before the interface has been given one, also counts as not wide.

The order of the two decisions matters more than the threshold. Today the loop keeps the code's own name if that picture exists, otherwise takes the fallback's, otherwise the main menu's, and keeps the code's own name if none of the three exists. I want that choice of code to come first and to depend on ordinary pictures alone. Only then do I ask whether the chosen code also has a wide picture. Mixing the two questions could put another screen's wide artwork behind a screen that has a perfectly good ordinary picture of its own, which is worse than some stretching.

Take code 0x23 with fallback 0x22 at 1920 by 1080, where Bkg22.tex and Bkg22w.tex exist and there is no Bkg23.tex. The present lines find no picture for 0x23, move to 0x22 and show Bkg22.tex. The new lines also settle on 0x22, then find its wide picture and show Bkg22w.tex. At 1024 by 768 both versions show Bkg22.tex. If Bkg23.tex is present without a wide companion, both versions show Bkg23.tex at either size.

Splitting the work this way also lets me write the search as a plain walk over the code, the fallback and 0 that returns the first one with a picture. The current loop tests whether the code's own picture exists again on each pass, which hides a simple rule. Returning the code itself at the end keeps today's result when no ordinary picture is found, and the comment above MakeMenuWindow can then describe the fallback directly.

FrontEndBackgroundExists should keep its meaning. The slide show calls it to see whether the previous and next slides exist, and that answer should not depend on the shape of the display. If a wide file alone counted, a slide could be offered on one machine and be missing on another. It therefore keeps checking the ordinary file, now through a small helper shared with the wide lookup. In practice a wide picture accompanies an ordinary one and does not replace it.

The scope is the menu window that MakeMenuWindow builds. CGameMenuWindow has its own BackgroundName and ChooseBackground, so the windows built from that class keep their present pictures. The wide lookup runs when a menu window is made, so it uses the interface size at that moment, and it costs one extra file lookup per menu window on wide screens and none on the others.

A test can register small files under these names, set the interface size and check which picture the menu window holds. The cases worth pinning down are a wide screen with and without the wide file, a 4:3 screen with both files, a screen of exactly 3:2, and the fallback example above. A last one should confirm that FrontEndBackgroundExists answers false for a code that has only a wide picture.

@@ -36,6 +36,10 @@
 // A screen dialog with this style bit joins the menu window instead of running as a window of its own.
 constexpr uint32_t kScreenJoinsMenu = 0x200;
 constexpr int32_t kBackgroundItem = -1;
+// A screen wider than this shape shows the wide picture of a background when there is one. The shape lies between
+// 4:3 and 16:10, so the common wide screens are beyond it and the others are not.
+constexpr int32_t kWideShapeWidth = 3;
+constexpr int32_t kWideShapeHeight = 2;
 // The script names of the campaigns and tutorials of a side, by their texts; the names beneath stand in for them.
 constexpr uint32_t kCampaignNamesString = 6151;
 constexpr uint32_t kTutorialNamesString = 6152;
@@ -43,11 +47,18 @@
 constexpr const char* kCampaigns[] = {"AUR\\CampaignAUR", "KOR\\CampaignKOR", "SEL\\CampaignSEL",
                                       "AUR\\TutorialAUR", "KOR\\TutorialKOR", "SEL\\TutorialSEL"};
 
-std::string BackgroundName(int32_t code)
+// The picture of a code; the wide one lies beside the ordinary one, with a "w" after the number.
+std::string BackgroundName(int32_t code, bool wide)
 {
     char name[40];
-    std::snprintf(name, sizeof name, "Interface\\Bkg%02x.tex", unsigned(code) & 0xFF);
+    std::snprintf(name, sizeof name, "Interface\\Bkg%02x%s.tex", unsigned(code) & 0xFF, wide ? "w" : "");
     return name;
+}
+
+bool BackgroundFileExists(int32_t code, bool wide)
+{
+    CFileEntry entry;
+    return CFileSystem::Global().FindFile(BackgroundName(code, wide), entry);
 }
 
 int32_t RaceOf(int32_t code)
@@ -73,8 +84,32 @@
     return UiRect{0, 0, d.width, d.height};
 }
 
-// The full-screen window behind a screen: its background is the code's, else the one without the race bits,
-// else the main menu's. None when the interface has no looks to make it from.
+bool WantsWideBackground()
+{
+    const GameInterfaceData& d = InterfaceData();
+    return d.width * kWideShapeHeight > d.height * kWideShapeWidth;
+}
+
+// The code whose background stands behind a screen: the screen's own, else the fallback, else the main menu's.
+// The screen's own again when none of them has a picture.
+int32_t ChooseBackgroundCode(int32_t code, int32_t fallback)
+{
+    for (int32_t candidate : {code, fallback, 0})
+        if (FrontEndBackgroundExists(candidate))
+            return candidate;
+    return code;
+}
+
+// The picture of a background code for the present screen size: the wide one on a wide screen when the code has
+// it, else the ordinary one.
+std::string ChooseBackgroundName(int32_t code)
+{
+    const bool wide = WantsWideBackground() && BackgroundFileExists(code, true);
+    return BackgroundName(code, wide);
+}
+
+// The full-screen window behind a screen: its background is the code's, else the fallback's, else the main
+// menu's, in the picture that suits the screen. None when the interface has no looks to make it from.
 CDialog* MakeMenuWindow(int32_t code, int32_t fallback)
 {
     auto* menu = new CDialog;
@@ -84,12 +119,7 @@
     }
     // The window is the interface's before it runs, so that its initialisation knows it as the menu window.
     SetWindow(kWinMenu, menu);
-    std::string name = BackgroundName(code);
-    for (int32_t other : {fallback, 0})
-        if (!FrontEndBackgroundExists(code) && FrontEndBackgroundExists(other)) {
-            name = BackgroundName(other);
-            break;
-        }
+    const std::string name = ChooseBackgroundName(ChooseBackgroundCode(code, fallback));
     auto* picture = new CPicture;
     picture->Create(name.c_str(), kBackgroundStyle, kBackgroundSource, ScreenRect(), menu, kBackgroundItem);
     picture->Release();
@@ -191,8 +221,8 @@
 
 bool FrontEndBackgroundExists(int32_t code)
 {
-    CFileEntry entry;
-    return CFileSystem::Global().FindFile(BackgroundName(code), entry);
+    // Only the ordinary picture counts, so that the answer is the same on every screen.
+    return BackgroundFileExists(code, false);
 }
 
 int32_t ShowFrontEndScreen(int32_t code)
